The two-minute traffic test promises that traffic never appears within the dynamic sector size of the camera. However, it checks this only the first time it sees a given car. The pool hands the same cars out repeatedly, so a car that goes home and later reappears right beside the hero passes unnoticed. The count of cars gone home also misses such a car while it is out again. Please have the test treat a car that reappears after being gone as a new spawn, with the same checks, and count its trips home properly. The existing expectations about different cars must stay as strict as they are.

The loop goes through `traffic->spawnedVehicle` after each frame and builds a key from the car's `Id()`, index and generation. It inserts that key into `seen` and skips the car when the key is already there. Nothing takes a key out of `seen`, so the checks on `driver->From()` run once per car object for the whole run. That would be right if every spawn made a new object, but `PoolManager` issues copies and takes them back. A copy keeps its identity while it lies in the pool.

The result is that the test checks the first issue of each copy and ignores every later one. The later issues matter most, because they happen while the hero is moving and the camera is somewhere other than at the start. A traffic manager that placed fresh cars properly but reissued cars next to the camera would still pass, although the comment at the top of the file rules this out.

Suppose the dynamic sector size is 100, which is the default `SectorSize` at rest, so that the distance must exceed 99. A car with index 7 and generation 1 is first seen at frame 10 with its `From()` point 120 units from the camera. It is gone at frame 500 and is listed again at frame 600, now with a point 40 units away. Under the present lines the insert at frame 600 fails and the loop continues, so the 40 is never compared with anything. Under the new lines the key is missing from the previous frame's set, so the distance check runs and fails on 40.

The home count has the same root. `carsHome` is computed as `spawnedCars - traffic->currentVehicleCount`, where `spawnedCars` is really the number of different cars. If the car above is the only one, the present lines give 1 minus 1 at frame 600, which is 0, although the car has been home once. The new lines count 2 spawns and 1 return, and the difference is the 1 car that is out. So the comment about a car seen before and gone describes something that the arithmetic does not measure.

What the loop needs is the set of cars that were out at the end of the previous frame. A car listed now and absent from that set has just been issued, whether for the first time or again. A car in that set and absent now has left. I keep this set as `out`, build `outNow` while walking the list, and swap the two at the end of each frame. Two small sets cost little for a list that the test already holds to the vehicle maximum.

I considered simply erasing a key from `seen` when its car disappears, but that would destroy the record of different cars. The final expectation compares that number with `MaxCountVehicles`, and counting repeated issues there instead would let a few cars going round and round satisfy it. So `seen` stays as the record of different cars, and that expectation now reads its size. The old `carsHome` expectation also required more different cars than are out at the end. I keep that as its own expectation beside the count of actual returns, so neither check becomes weaker.

The pool also offers `AddBeforeReturnEvent`, which would report the moment of a return exactly. I prefer not to use it here, because the callback would reach into locals of the test and would make the test take part in the pool's work instead of watching it. The price of looking once per frame is that a car returned and reissued within one frame looks as if it had stayed out. The present lines miss that case as well, and the comparison between frames covers a return that leaves the car absent at the end of any frame.

The checks on a fresh spawn move into a fixture helper, which keeps the loop readable now that it does more bookkeeping. The helper uses `ASSERT_NE` before it dereferences the driver and its `From()` node, and a fatal assertion leaves only the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing driver still ends the test as it does today. A `SCOPED_TRACE` names the frame, which is useful once the same car name can fail at more than one time.

With proper counts, one more relation can be pinned at the end: spawns minus returns must equal `currentVehicleCount`. A key is counted only when its insertion into `outNow` succeeds, so the difference is the number of different cars listed in the last frame. Since the list's size is already held equal to the count, a mismatch would mean that one car stands in the list twice.

I do not require that some car comes out of the pool a second time. That probably happens over the run, but it depends on the seed, the route and how the pool picks its vacant copies, and nothing in these lines guarantees it. The distance rule itself should hold for reissued cars, because the traffic manager probably chooses their nodes in the same way as for fresh ones. That is the behaviour this test now pins down.

@@ -1,12 +1,14 @@
 // The demo city's traffic over two minutes of play: the hero sprints along his street, a finger
 // on the on-screen move stick and one on the sprint button, then back. Traffic stays within its maxima, never
-// appears within the dynamic sector size of the camera, and what goes back to the pool gives
+// appears within the dynamic sector size of the camera, also when the pool issues a car again,
+// and what goes back to the pool gives
 // its counts back: at every moment the cars out of the pool are the manager's cars, each with
 // its driver and its seated driver.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <span>
@@ -52,7 +54,21 @@
         if (!t) throw std::runtime_error("no control " + path);
         return Vec2(t->Position());
     }
-
+    // Names one car object: the same each time the pool issues it.
+    static uint64_t KeyOf(const game::DrivableVehicle& car) {
+        return uint64_t(car.Id().index) << 32 | car.Id().generation;
+    }
+    // For a car just issued: it has a driver, who sets out from a point in an active sector
+    // and away from the camera.
+    static void CheckSpawn(const game::DrivableVehicle& car, const game::SectorManager& sectors,
+                           const glm::vec3& camera) {
+        const game::TrafficDriver* driver = car.GetComponentInChildren<game::TrafficDriver>();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(driver->From(), nullptr);
+        EXPECT_GT(glm::distance(driver->From()->Point, camera), sectors.DynamicSectorSize() - 1.f)
+            << car.Owner().Name() << " spawned by the camera";
+        EXPECT_TRUE(sectors.IsInActiveSector(driver->From()->Point));
+    }
 };
 
 TEST_F(TrafficPlayTest, TwoMinutesOfTrafficAroundTheRunningHero) {
@@ -64,7 +80,8 @@
     ASSERT_NE(sectors, nullptr);
     ASSERT_NE(pool, nullptr);
     const glm::vec3 start = sectors->DynamicWorldCenter();
-    std::set<uint64_t> seen;
+    std::set<uint64_t> seen;  // every different car so far
+    std::set<uint64_t> out;   // the cars out of the pool at the end of the last frame
     std::set<int32_t> visited;
     float farthest = 0.f;
     int spawnedCars = 0, mostCars = 0, mostPedestrians = 0, carsHome = 0;
@@ -87,27 +104,31 @@
         mostCars = std::max(mostCars, traffic->currentVehicleCount);
         mostPedestrians = std::max(mostPedestrians, traffic->currentPedestrianCount);
         ASSERT_EQ(int32_t(traffic->spawnedVehicle.size()), traffic->currentVehicleCount) << "frame " << f;
+        std::set<uint64_t> outNow;
         for (const Ref<game::DrivableVehicle>& ref : traffic->spawnedVehicle) {
             game::DrivableVehicle* car = ref.Get();
             ASSERT_NE(car, nullptr);
-            if (!seen.insert(uint64_t(car->Id().index) << 32 | car->Id().generation).second) continue;
+            const uint64_t key = KeyOf(*car);
+            seen.insert(key);
+            // A car that was not out a frame ago has just been issued, for the first time or again.
+            if (!outNow.insert(key).second || out.contains(key)) continue;
             ++spawnedCars;
-            const game::TrafficDriver* driver = car->GetComponentInChildren<game::TrafficDriver>();
-            ASSERT_NE(driver, nullptr);
-            ASSERT_NE(driver->From(), nullptr);
-            EXPECT_GT(glm::distance(driver->From()->Point, camera), sectors->DynamicSectorSize() - 1.f)
-                << car->Owner().Name() << " spawned by the camera";
-            EXPECT_TRUE(sectors->IsInActiveSector(driver->From()->Point));
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(CheckSpawn(*car, *sectors, camera));
         }
-        // A car seen before and gone is back in the pool.
-        carsHome = spawnedCars - traffic->currentVehicleCount;
+        // A car that was out a frame ago and is gone went back to the pool.
+        for (uint64_t key : out)
+            if (!outNow.contains(key)) ++carsHome;
+        out.swap(outNow);
     }
     in.EndTouch(kButtonFinger);
     in.EndTouch(kStickFinger);
     EXPECT_GT(farthest, sectors->DynamicSectorSize()) << "the hero ran away from his start";
     EXPECT_GE(visited.size(), 3u) << "the hero crossed several sectors";
-    EXPECT_GE(spawnedCars, traffic->MaxCountVehicles);
+    EXPECT_GE(int(seen.size()), traffic->MaxCountVehicles);
+    EXPECT_GT(int(seen.size()), traffic->currentVehicleCount) << "more different cars than are out now";
     EXPECT_GE(carsHome, 1) << "cars left behind go back to the pool";
+    EXPECT_EQ(spawnedCars - carsHome, traffic->currentVehicleCount) << "a spawned car is out or went home";
     EXPECT_EQ(mostCars, traffic->MaxCountVehicles);
     EXPECT_GT(mostPedestrians, 0);
     // Nothing leaks: the cars, traffic drivers and seated drivers out of the pool are the
